The bare world tests never put a torque on a body, and the step helper can push just one fixed box. The bare world is meant to pass on the torques as well as the forces gathered on each body, so a dropped torque or a push given to the wrong copy could go unnoticed. Please cover a torque, a push on the other box, and a push that stops partway through the recorded steps. The push tests and the moved-ground test should also compare the position of every source object with its copy on all three axes.

The step helper in the test's source world takes a single optional vector, `push`, and applies it with `applyCentralForce` to `objects[1]`. It then calls `RecordStep` and steps the source. A central force produces no torque on the body, so no step made through this helper ever has a torque for `RecordStep` to pick up. The header of `BareWorld` says that `RecordStep` takes both the forces and the torques gathered on the bodies, so half of that promise has no test behind it.

The fixed index is the second gap. Since the helper always pushes `objects[1]`, nothing shows that a force lands on the copy of the body that received it when that body is a different one. The position check in the force test is narrow too: it compares x and y of `pushed` alone. If the push went to the wrong one of two joined boxes, and acted along the line between them, both boxes would still shift by about the same x and the test could pass.

I extend `Step` with two more defaulted parameters, `torque` and `index`. The defaults are a zero vector and 1, so a call that passes just `bare`, or `bare` and a push, still acts on `objects[1]` exactly as it does today. The torque follows the same pattern as the push: it is applied with `applyTorque` when it is not zero, before `RecordStep` is called. That order matters, because the forces have to be on the body when the copy is told about the step.

The alternative is to have each test fetch the body with `upcast` and apply the torque itself before calling `Step`. That would work, but it would spread the order of forces, record and step over several tests, and the helper exists to keep that order in one place. A list of pushes per step would be more general, but no case here needs two bodies pushed in the same step.

`BareWorld` offers `PositionOf` but no way to read a copy's rotation, so a torque has to show up as a change of position. The hinge between the two boxes makes that possible. Its axis is z, so a torque about y is not absorbed by the joint's free axis; it swings the pair around, and the centres of the boxes move in z. A torque about z would bend the pair at the hinge and leave the centres of the boxes at z = 0, so it would not give the clear swing that this test is after.

For the torque I use 6 about y for 25 steps. Assuming unit cubes of mass 1 with centres 1.2 apart, the pair turns by roughly 0.7 radians in that half second, and the first box ends near z = 0.4. The test asks for more than 0.1 on the source, which leaves a wide margin and still proves that the torque did something. If the bare world ignored torques, its copy would stay at z = 0 and miss the 1e-3 tolerance by a wide distance. Under the present helper that input cannot even be expressed.

For the second box I push with 8 along z at index 2, across the line between the boxes. The pushed box then leads and the other trails, by my estimate with about 0.65 between them, and the test requires more than 0.2. A push handed to the wrong copy would swap which box leads, so the comparison of positions would fail. A push along x would not tell the two cases apart.

The third case is a push that ends. Five steps with 40 along x are followed by twenty with no push, and the whole run is recorded before `RunRecorded` is called. With the same masses, the source gains about 2 metres per second and coasts to roughly x = 0.9. If a recorded force leaked into later steps, the copy would end well beyond that, at more than 2. This pins down that each push belongs to its own step.

The comparisons go into one function, `ExpectCopiesInPlace`, which walks over `source.objects` and checks x, y and z of each against `PositionOf` with the 1e-3 tolerance that the force test already uses. In the force test it takes the place of the two checks on `pushed` and includes both of them, so nothing is loosened. A failure names the object's index, which helps once several bodies are compared.

The moved-ground test benefits from the same function. It places the ground at (0, -2, 4) but checks only that z is close to 4, so a copy that took the new z and kept its old height would pass today. I keep the tighter 1e-6 check and add the full comparison after it, which also holds y to -2 and confirms that the other objects stay in step. The opening comment of the test file should mention torques as well, since it lists what is covered.

@@ -1,5 +1,5 @@
 // The bare world copies a Bullet world and follows it: bodies and joints that come and go, a
-// body moved by code, and the forces put on each body before a step.
+// body moved by code, and the forces and torques put on each body before a step.
 #include "bench/game/bare_world.h"
 
 #include <gtest/gtest.h>
@@ -63,14 +63,29 @@
     objects.erase(objects.begin() + static_cast<long>(index));
   }
 
-  // One step as the game runs it: forces first, the copy told, then the step.
-  void Step(bench::BareWorld& bare, const btVector3& push = btVector3(0, 0, 0)) {
-    auto* body = btRigidBody::upcast(objects[1].get());
+  // One step as the game runs it: the force and torque on objects[index] first, the copy told,
+  // then the step.
+  void Step(bench::BareWorld& bare, const btVector3& push = btVector3(0, 0, 0),
+            const btVector3& torque = btVector3(0, 0, 0), size_t index = 1) {
+    auto* body = btRigidBody::upcast(objects[index].get());
     if (!push.isZero()) body->applyCentralForce(push);
+    if (!torque.isZero()) body->applyTorque(torque);
     bare.RecordStep();
     world.stepSimulation(1.0f / 50, 0, 1.0f / 50);
   }
 };
+
+// Checks that the copy of each of the source's objects is where that object is.
+void ExpectCopiesInPlace(const bench::BareWorld& bare, const SourceWorld& source) {
+  for (size_t i = 0; i < source.objects.size(); ++i) {
+    const btCollisionObject* object = source.objects[i].get();
+    const btVector3 at = object->getWorldTransform().getOrigin();
+    const btVector3 copy = bare.PositionOf(object);
+    EXPECT_NEAR(copy.x(), at.x(), 1e-3f) << "object " << i;
+    EXPECT_NEAR(copy.y(), at.y(), 1e-3f) << "object " << i;
+    EXPECT_NEAR(copy.z(), at.z(), 1e-3f) << "object " << i;
+  }
+}
 
 TEST(BareWorld, CopiesTheBodiesAndJointsItIsGiven) {
   SourceWorld source;
@@ -114,8 +129,40 @@
   bare.RunRecorded();
   const btVector3 end = pushed->getWorldTransform().getOrigin();
   EXPECT_GT(end.x() - start.x(), 0.5f) << "the push moved the source";
-  EXPECT_NEAR(bare.PositionOf(pushed).x(), end.x(), 1e-3f);
-  EXPECT_NEAR(bare.PositionOf(pushed).y(), end.y(), 1e-3f);
+  ExpectCopiesInPlace(bare, source);
+}
+
+TEST(BareWorld, TurnsEachCopyWithTheTorqueOnItsSource) {
+  // The torque is across the hinge's axis, so it swings both boxes and shows in their positions.
+  SourceWorld source;
+  bench::BareWorld bare(source.world);
+  for (int i = 0; i < 25; ++i) source.Step(bare, btVector3(0, 0, 0), btVector3(0, 6, 0));
+  bare.RunRecorded();
+  EXPECT_GT(source.objects[1]->getWorldTransform().getOrigin().z(), 0.1f)
+      << "the torque swung the source";
+  ExpectCopiesInPlace(bare, source);
+}
+
+TEST(BareWorld, PushesTheCopyOfTheBoxThatWasPushed) {
+  // Pushed sideways, the second box leads and the first trails on the hinge.
+  SourceWorld source;
+  bench::BareWorld bare(source.world);
+  for (int i = 0; i < 25; ++i) source.Step(bare, btVector3(0, 0, 8), btVector3(0, 0, 0), 2);
+  bare.RunRecorded();
+  const btVector3 trailing = source.objects[1]->getWorldTransform().getOrigin();
+  const btVector3 leading = source.objects[2]->getWorldTransform().getOrigin();
+  EXPECT_GT(leading.z() - trailing.z(), 0.2f) << "the push turned the source's boxes";
+  ExpectCopiesInPlace(bare, source);
+}
+
+TEST(BareWorld, StopsPushingACopyWhenItsSourceIsNoLongerPushed) {
+  SourceWorld source;
+  bench::BareWorld bare(source.world);
+  for (int i = 0; i < 5; ++i) source.Step(bare, btVector3(40, 0, 0));
+  for (int i = 0; i < 20; ++i) source.Step(bare);
+  bare.RunRecorded();
+  EXPECT_GT(source.objects[1]->getWorldTransform().getOrigin().x(), 0.5f) << "the source coasted";
+  ExpectCopiesInPlace(bare, source);
 }
 
 TEST(BareWorld, MovesACopyWhereCodeMovedItsSource) {
@@ -126,6 +173,7 @@
   source.Step(bare);
   bare.RunRecorded();
   EXPECT_NEAR(bare.PositionOf(ground).z(), 4.0f, 1e-6f);
+  ExpectCopiesInPlace(bare, source);
 }
 
 }  // namespace
